When the saved game has loaded, the boot already knows which level it will open, yet it does nothing about it until the publisher SDK is ready. Until then the content worker may go on parsing level scenes that will not be played, and where there is no worker the waiting frames do nothing. Please use that wait to get the saved level's scene and map parsed, with or without a worker, without delaying the boot once the SDK is ready. The start-up line should also time the saved game and the SDK wait as separate phases, since "saved game" currently includes both.

The boot has two things to wait for: the saved game and the publisher SDK. `Start` hands `DataContral::LoadData` a callback, and that callback starts `IWaitSDK`. So when `IWaitSDK` begins, the saved level is already known. Its first act today is to loop on `NextFrame` until `SDKManager::Inst->IsReadey` is true, and only after that does it look at the level.

Everything that depends only on the saved level sits behind that loop. The request for the map and the `ForgetScenes` call for the other scenes both come after the "start" log line. `Awake` has asked the worker for all of `LevelScenes()` with their prefabs, because the level is not known at that point. During the SDK wait the worker can therefore go on through scenes nobody will load, and the map is not even queued.

Take a saved `Level` of 7. `GetSceneName` gives "S2", and `MapPath(7)` gives "Map/L8", since `GetMapNum` is Level + 1 below 30. If the SDK becomes ready 30 frames after the routine starts, today "Map/L8" is requested on that thirtieth frame, and S1, S3, S4 and S5 are dropped on the same frame. With the new order, both happen in the call that starts the routine, before its first `NextFrame`, so the worker has those 30 frames for S2 and the map.

Where `ContentPrefetch::HasWorker()` is false, which covers the web build and a single core, requests are ignored, so moving them earlier gains nothing. There the waiting frames are free time on the main thread, and `ParseScenesNow` and `ParseResourcesNow` exist for a caller with frames to spare. With level 7 and the same 30 frames, S2 and its prefabs are parsed on the first waiting frame and "Map/L8" with its prefabs on the second. The frames after that only wait, as they do now.

I do not want this to cost the boot a frame. The loop resumes, checks the SDK again, and parses only if it is still not ready. On the frame where `IsReadey` turns true, the routine goes straight on to "start". If the SDK is ready before the routine begins, the loop body does not run at all, and the request and the forgetting happen in the same call as today, just ahead of the log line.

The obvious bolder step is to run `LoadScene::PrepareLevel` itself during the wait. I leave that alone. The build is paced against `from`, the moment the main panel counts from, and `IWaitSDK` is documented to build the level after the SDK is ready and the loading panel has its closing time. Parsing text makes no objects, so it can move earlier without touching that timing. A time-out on the wait is also out, because the routine is documented to have none.

`PrepareLevel(true, ...)` still parses first, and it has to, because the SDK may be ready before the scene or the map has had its frame. Files already parsed during the wait are probably kept for it rather than read twice, since a parsed file waits until it is taken or discarded. That is worth checking in `ContentPrefetch`. If it did parse them again, the result would be the same and the cost after the wait would be what it is today.

The level's files go into a small helper class in the anonymous namespace, `SavedLevelFiles`, which holds the scene and the map and has one method for the worker and one for the waiting frames. This keeps the container work in plain functions and leaves the coroutine with a short loop. `ParseNext` empties each list as it hands it over with `std::exchange`, so each file gets one turn, which is why `<utility>` comes in.

Moving the work ahead of the wait means `DataContral::Player` is read earlier. Today it is dereferenced only once the SDK is ready, so a routine started without records can still sit in the loop safely. The helper therefore takes the scene only when `Player` is set and the map only when `playerData` is set, and with no scene it forgets nothing. The name passed to `SceneManager::LoadScene` is still read after the wait, so the scene that loads does not depend on what was prefetched.

The timeline has the same confusion between the two waits. `Mark("saved game")` runs after the SDK loop, so if the saved game loads at 200 ms and the SDK is ready at 900 ms, the line reports the saved game at 900 ms. I mark "saved game" first thing in the `LoadData` callback and add a "publisher SDK" mark where the old one stood. The line then gives 200 ms and 900 ms. `EndWith` names only the main panel and loading panel phases, so the end of the start-up is decided as before.

One visible side effect remains. Without a worker, the text is parsed under the loading panel during the wait, so the slowest frame named in the start-up line may now be one of those frames. `PrepareLevel` parses the same files on frames of their own anyway, so this probably moves the cost rather than adding to it. I think that is the right trade, because a slow frame during the wait does not eat into the half second before the main panel.

A test should hold the SDK not ready, load a saved game at level 7, and check that the map and S2 are parsed before `IsReadey` is set and that the other four scenes are not held. A second one without a worker should find S2 parsed after one waiting frame and the map after two. A third, with the SDK ready from the start, should see "start" logged in the same call that starts the routine. Finally, the start-up line should contain "saved game" ahead of "publisher SDK".

@@ -1,6 +1,7 @@
 #include "game/boot/S0.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentPrefetch.h"
@@ -35,11 +36,53 @@
     return scenes;
 }
 
+bool IsSDKReady() {
+    return SDKManager::Inst && SDKManager::Inst->IsReadey;
+}
+
+// The saved level's scene and map, parsed while the boot waits for the publisher SDK: by the
+// content worker or, where there is none, on this thread, one of the two a frame.
+class SavedLevelFiles {
+public:
+    // Made once the saved game has loaded; without its records there is nothing to parse.
+    SavedLevelFiles() {
+        if (DataContral::Player)
+            m_Scenes.push_back(DataContral::Player->GetSceneName());
+        if (DataContral::playerData)
+            m_Maps.push_back(S0::MapPath(DataContral::playerData->Level));
+    }
+
+    // Turns the worker from all the level scenes to the saved level.
+    void Request() const {
+        engine::ContentPrefetch::RequestResources(m_Maps, true);
+        if (m_Scenes.empty())
+            return;
+        std::vector<std::string> others = LevelScenes();  // parsed for nothing
+        std::erase(others, m_Scenes.front());
+        engine::ContentPrefetch::ForgetScenes(others);
+    }
+
+    // Without a worker: parses the scene on the first call and the map on the next.
+    void ParseNext() {
+        if (engine::ContentPrefetch::HasWorker())
+            return;
+        if (!m_Scenes.empty())
+            engine::ContentPrefetch::ParseScenesNow(std::exchange(m_Scenes, {}), true);
+        else if (!m_Maps.empty())
+            engine::ContentPrefetch::ParseResourcesNow(std::exchange(m_Maps, {}), true);
+    }
+
+private:
+    std::vector<std::string> m_Scenes;
+    std::vector<std::string> m_Maps;
+};
+
 }  // namespace
 
 void S0::Awake() {
     // Parsed on the content worker while the first frame is drawn: every level scene, as the
-    // saved level is not read yet, and the prefabs they name.
+    // saved level is not read yet, and the prefabs they name. IWaitSDK turns the worker to the
+    // saved level as soon as that is known.
     engine::ContentPrefetch::RequestScenes(LevelScenes(), true);
     // The layers below call up through these; an unwired one would fail silently in play.
     GameServices::CheckInstalled("when the boot scene started");
@@ -58,6 +101,7 @@
         UIRoot::Inst->Add<LoadPanel>();
     engine::Ref<S0> self(this);
     DataContral::LoadData(*ToolManager::inst(), [self] {
+        engine::StartupTimeline::Mark("saved game");
         // The first focus gain came before the saved game had loaded: measure the absence now.
         if (OfflineControl::Inst)
             OfflineControl::Inst->Init();
@@ -71,19 +115,20 @@
 }
 
 engine::Routine S0::IWaitSDK() {
-    while (!SDKManager::Inst || !SDKManager::Inst->IsReadey)
+    // The level is known before the SDK is ready: the wait is spent on the text of its files.
+    SavedLevelFiles files;
+    files.Request();
+    while (!IsSDKReady()) {
         co_await engine::NextFrame{};
+        // The frame the SDK is ready in goes straight on with the boot.
+        if (!IsSDKReady())
+            files.ParseNext();
+    }
     engine::Log::Info("start");
-    engine::StartupTimeline::Mark("saved game");
+    engine::StartupTimeline::Mark("publisher SDK");
     if (GameSupport::Inst)
         GameSupport::Inst->Init();
     const std::string scene = DataContral::Player->GetSceneName();
-    // The level's map is parsed on the content worker while the scene is built, for the load.
-    if (DataContral::playerData)
-        engine::ContentPrefetch::RequestResources({MapPath(DataContral::playerData->Level)}, true);
-    std::vector<std::string> others = LevelScenes();  // parsed for nothing
-    std::erase(others, scene);
-    engine::ContentPrefetch::ForgetScenes(others);
     if (UIRoot::Inst) {
         if (LoadPanel* panel = UIRoot::Inst->Get<LoadPanel>())
             panel->Show(1);
@@ -92,6 +137,7 @@
     // ahead instead, a piece a frame under the loading panel, and its main panel keeps the time
     // it would have had from that frame. At a slow frame rate fewer pieces are built ahead: the
     // level lands the frame after it is asked for, and must land before its main panel is due.
+    // It still parses first: the SDK may have been ready before the wait got through the files.
     co_await engine::NextFrame{};
     const double from = engine::Time::GetTime();
     GameContral::CountMainPanelFrom(from);
